The walking tests replace a running walk only while the Ego is still in the Poly where that walk began. Cover a new target given after the Ego has passed a gate, so that a route planned from a stale Poly gets noticed.

The test that sits just before the outline-point tests replaces a walk in mid-leg, and its last check expects currentPoly to be 1. The old walk in it has not yet crossed a gate, so the Poly where the walk began and the Poly where the Ego stands are the same. A planner that kept the starting Poly would pass there. The two only differ once the Ego has gone through a gate, so that is the situation I want to pin down.

I use the three-Poly floor, where Poly 1 and Poly 2 meet at the gate (100, 120). The Ego starts at (50, 120) and heads for (250, 130). The first leg is 50 columns, which takes 51 passes because the first pass stays on the start. Another 30 passes make 29 steps, so the Ego is at x 129 in Poly 2. I assert both values before giving the new target, so that a wrong setup is not mistaken for a planning fault.

The new target (50, 110) lies in Poly 1. Planned from Poly 2, the route has nextPoly 1 and a first leg of 29 steps back to the gate. Planned from the stale Poly 1, it would probably be one direct leg of 79 columns, which takes 80 passes. The correct route takes 30 + 51 = 81 passes. Because those totals differ by only one, I also check legSteps, where 29 against 79 makes the fault obvious. The final position and Poly are compared together as a Waypoint, as the route table test does.

A separate test suits this better than another row in the route table, since a row there describes a single uninterrupted walk. The case also exercises routeLegs, which counts the legs planned since the route began and ends routes longer than the number of Polys. Two legs of the old walk plus two of the new one make four on a floor of three Polys, so a count carried over would probably cut the second walk short. The opening comment of the file should mention the new situation too.

@@ -1,6 +1,6 @@
 // Routes through the NextPoly and PolyGate tables, the gate the Ego already
-// stands on, walks that end at once, new walks replacing old ones, and the
-// nearest outline point for targets outside every Poly.
+// stands on, walks that end at once, new walks replacing old ones before and
+// after a gate, and the nearest outline point for targets outside every Poly.
 #include <vector>
 
 #include "tests/walking/walk_test_room.h"
@@ -171,6 +171,26 @@
   EXPECT_EQ(e.walk.currentPoly, 1);
 }
 
+// Past a gate the new route must start from the Poly the old walk has entered, not from the one
+// where it began, and so lead back through the gate.
+TEST(WalkEgoTo, ANewWalkAfterAGatePlansFromThePolyEntered) {
+  auto world = NewWorld();
+  Engine& e = world->e;
+  BuildThreePolyFloor(e);
+  PlaceEgo(e, 50, 120, 1);
+  WalkEgoTo(e, 250, 130);
+  // 51 passes to the gate at (100, 120), then 30 passes that make 29 steps: 100 + 29 = 129.
+  for (int pass = 0; pass < 51 + 30; ++pass) WalkStep(e);
+  ASSERT_EQ(e.walk.egoX, 129);
+  ASSERT_EQ(e.walk.currentPoly, 2);
+
+  WalkEgoTo(e, 50, 110);
+  EXPECT_EQ(e.walk.nextPoly, 1);
+  EXPECT_EQ(e.walk.legSteps, 29.0f) << "back to the gate, not straight to the target";
+  EXPECT_EQ(testing::WalkToEnd(e), 30 + 51);
+  EXPECT_EQ((Waypoint{e.walk.egoX, e.walk.egoY, e.walk.currentPoly}), (Waypoint{50, 110, 1}));
+}
+
 // Corners and the points where two probe lines cross the outlines compete as candidates. For (300,
 // 20) both probes miss the floor, so its nearest corner (250, 100) wins. In the tie, x 100 and x
 // 200 are both 50 columns from x 150, and the Poly with the lower number keeps the win.
